Once the user opens a saved record on the results screen, this run's exercises disappear from the grid. The File menu offers only Salva and Apri, so the one way to see them again is to leave the screen and come back. A teacher who compares last week's record with today's work loses their place each time.

Please add an entry to the File menu that brings back this run's record, with its user name, its heading and its rows, and with an empty note. It should be available only while an opened file has taken the record's place.

The results screen has one grid and one set of labels, and they serve two sources. `attivazione` fills them from the program state, with one row per exercise done in this run. `apriRegistro` fills the same widgets from a record file. The second overwrites the first, and the File menu holds only Salva and Apri, so no menu entry reverses that.

Nothing is really lost, because the run's record still lives in `m_programma.stato.RegistroEsercizi` and only its display is gone. The awkward part is the way back. `attivazione` is the only place that copies the state into the grid, and `Schermata` runs it once, when the program first shows the screen. The user therefore has to leave with Esci and open the screen again from the menu.

Calling `attivazione` again from a new menu entry looks tempting, but it also calls `occupaSchermo`, which places the screen over the whole display. A user who has resized the window would see it jump back. It also leaves the note alone, so a note from the opened file would stay under the run's rows. I prefer to take out the part that shows the run's record and call it from both places.

There is a second trap in the row loop of `attivazione`. It writes columns 0 to 3 and leaves columns 4 and 5 untouched, which is fine on a new grid. A record file carries five cells per row, `FileRegistro::kCelle`, so it may fill the two free columns. If I reused that loop after an opened file, rows that exist in both records would show the run's texts next to the file's leftover marks.

The loop in `apriRegistro` does not have that weakness, since it writes the row number and then all five cells. So I make it the common one, as `riempiGriglia`, which takes a list of `FileRegistro::Riga`. The run's record is converted to the same shape by `righeAttuali`, which gives the stimulus, the statement and the wrong answers and leaves the last two strings empty. Both sources then share one rule for numbering and for blanks, and the header row is not touched.

`mostraRegistroAttuale` sits on top of these two. It sets the user name, sets the heading for the current date and fills the grid. The labels and the grid are public members of the screen and `intestazione` is a public static function, so a free function in the anonymous namespace can do this and the class declaration stays as it is. Alignments and titles remain in `attivazione`, because they belong to setting the grid up and not to its contents.

The column widths need care, because they depend on every text in the grid. `dimensionaColonne` is private, so each caller runs it after the rows are in place. `attivazione` and `apriRegistro` already do so, and the handler of the new entry is a lambda inside the constructor, where private members are accessible. If that call were missing, a free column that the file had filled would probably keep its width after its texts had gone.

The handler also clears the note. The record file has a note of its own, and the run's state has nothing that corresponds to it. I clear it in the handler and not in `mostraRegistroAttuale`, because `attivazione` does not touch the note today. Adding that there would change the first display for anyone who has already set the label.

The entry starts disabled, since the screen opens on the run's record and there is nothing to go back to. `apriRegistro` enables it once the file's rows are in the grid, and the handler disables it again. As the class has no member for the action, I give it an object name and look it up among the children of `menuFile`. `QMenu::addAction` makes the menu the action's parent, so `findChild` on the menu finds it.

The place of the enabling matters for damaged files. `leggi` returns whatever it could read, and `apriRegistro` shows those rows before it reports an incomplete file. The run's record has left the grid by then, even when no row was read, so the entry has to be enabled before that check. A cancelled dialog should leave the entry as it was. The function probably returns early in that case, well before the rows are filled, but the start of the function still has to be checked for it.

Take a run with two exercises, and a file from another user with three rows, a "x" in column 4 of its first row and the note "Ripassare". After Apri the grid has `Rows()` equal to 4, and today it stays so until the user leaves the screen. With the new entry the grid goes to `Rows()` equal to 3, rows 1 and 2 hold the run's texts, and column 4 of row 1 is empty again. The current user's name and today's heading return and the note is blank.

Now take a file from which nothing can be read, while the same two exercises are on screen. `letto.righe` is empty, so the grid shrinks to the header row and `Rows()` is 1. Today the user gets the error and an empty table. With the change the error and the empty table are the same, but the entry is enabled and one click restores both exercises. This is probably the case where it helps most, because the user has gained nothing from the opening.

The first display should look as it does now. The only difference in the grid is that the two free columns get an explicit empty text in each row, which is already what Apri does for a file with blank cells. A run with no exercises gives an empty list and `setRows(1)`, the same value that `NumeroEseguiti() + 1` gives today. Two comments change as well: the one saying that each action is tied to one private slot, since the new one uses a lambda, and the one saying that the grid is rebuilt each time the screen is shown.

A test should open a file that is longer than the run and has text in the free columns, trigger the entry, and compare `testi()` with what the grid held before the opening. It should also check that both captions are back, that the note is empty, and that the entry is disabled at first, enabled after an opening and disabled again after use. An incomplete file deserves its own case, because there the entry has to be enabled although the opening ends in an error message.

@@ -7,6 +7,7 @@
 #include "results/StampaRegistro.h"
 #include "storage/Cartelle.h"
 #include "storage/FileRegistro.h"
+#include "storage/RegistroEsercizi.h"
 #include "storage/StatoProgramma.h"
 #include "support/DialoghiStandard.h"
 #include "support/Messaggi.h"
@@ -49,6 +50,48 @@
     controllo->setFont(carattere);
     controllo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return controllo;
+}
+
+// This run's exercises in the form of a record file's rows: the stimulus, the statement and the
+// wrong answers, then the two free cells, which a run leaves empty.
+QList<FileRegistro::Riga> righeAttuali(const RegistroEsercizi& registro)
+{
+    QList<FileRegistro::Riga> righe;
+    righe.reserve(registro.NumeroEseguiti());
+    for (int r = 1; r <= registro.NumeroEseguiti(); ++r) {
+        const RegistroEsercizi::Riga& eseguito = registro.riga(r);
+        righe << FileRegistro::Riga{eseguito.Stimolo, eseguito.Affermazione, eseguito.Errori};
+    }
+    return righe;
+}
+
+// Shows these rows under the header row, which stays as it is. Column 0 gets the 1-based number;
+// every other cell is written too, the empty ones included, so that nothing of the rows shown
+// before is left among the new ones.
+void riempiGriglia(GrigliaRegistro* griglia, const QList<FileRegistro::Riga>& righe)
+{
+    griglia->setRows(static_cast<int>(righe.size()) + 1);
+    for (int r = 1; r < griglia->Rows(); ++r) {
+        griglia->setTextMatrix(r, 0, QString::number(r));
+        const FileRegistro::Riga& riga = righe[r - 1];
+        for (int c = 0; c < FileRegistro::kCelle; ++c)
+            griglia->setTextMatrix(r, c + 1, riga[static_cast<std::size_t>(c)]);
+    }
+}
+
+// Puts this run's record on the screen: the current user, today's heading and the exercises done.
+// The caller fits the columns afterwards, since their widths depend on every text.
+void mostraRegistroAttuale(SchermataEserciziEseguiti& schermata, const StatoProgramma& stato)
+{
+    schermata.nomeUtente->setText(stato.NomeUtente);
+    schermata.intestazioneRegistro->setText(SchermataEserciziEseguiti::intestazione(QDate::currentDate()));
+    riempiGriglia(schermata.griglia, righeAttuali(stato.RegistroEsercizi));
+}
+
+// The File menu's entry that goes back to this run's record, found by its object name.
+QAction* azioneRegistroAttuale(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("azioneRegistroAttuale"));
 }
 
 // One entry with no description: the record files.
@@ -81,12 +124,25 @@
     menuFile = barraMenu()->addMenu(QStringLiteral("&File"));
     azioneSalva = menuFile->addAction(QStringLiteral("Salva"));
     azioneApri = menuFile->addAction(QStringLiteral("Apri"));
+    // The screen opens on this run's record, so there is nothing to go back to until Apri puts a
+    // file in its place.
+    QAction* azioneAttuale = menuFile->addAction(QStringLiteral("Torna al registro attuale"));
+    azioneAttuale->setObjectName(QStringLiteral("azioneRegistroAttuale"));
+    azioneAttuale->setEnabled(false);
     menuStampa = barraMenu()->addMenu(QStringLiteral("&Stampa"));
     azioneStampa = menuStampa->addAction(QStringLiteral("Stampa…"));
     azioneAnteprima = menuStampa->addAction(QStringLiteral("Anteprima di stampa…"));
     azioneEsci = barraMenu()->addAction(QStringLiteral("&Esci"));
-    // Each action is tied to one private slot: Salva and Apri both go through sceltaFile, and
-    // Stampa and Anteprima share the one printer from stampante().
+    // Going back leaves the window's size alone, unlike attivazione, and drops the opened file's
+    // note: this run's record has none.
+    connect(azioneAttuale, &QAction::triggered, this, [this, azioneAttuale] {
+        mostraRegistroAttuale(*this, m_programma.stato);
+        nota->clear();
+        dimensionaColonne();
+        azioneAttuale->setEnabled(false);
+    });
+    // Each of the other actions is tied to one private slot: Salva and Apri both go through
+    // sceltaFile, and Stampa and Anteprima share the one printer from stampante().
     connect(azioneSalva, &QAction::triggered, this, &SchermataEserciziEseguiti::salvaRegistro);
     connect(azioneApri, &QAction::triggered, this, &SchermataEserciziEseguiti::apriRegistro);
     connect(azioneStampa, &QAction::triggered, this, &SchermataEserciziEseguiti::stampaRegistro);
@@ -111,27 +167,14 @@
 
 void SchermataEserciziEseguiti::attivazione()
 {
-    // Each time the screen is shown, the whole grid is rebuilt from the program state: alignments
-    // and titles first, then one row per exercise done, and the widths last, since they depend on
-    // every text.
-    const StatoProgramma& stato = m_programma.stato;
+    // When the program first shows the screen, the grid is set up and filled from the program
+    // state: alignments and titles first, then one row per exercise done, and the widths last,
+    // since they depend on every text.
     occupaSchermo();
-    nomeUtente->setText(stato.NomeUtente);
-    intestazioneRegistro->setText(intestazione(QDate::currentDate()));
     for (int c = 0; c < griglia->Cols(); ++c)
         griglia->setColAlignment(c, ColonneRegistro::allineamento(c));
     intitolaColonne();
-    const RegistroEsercizi& registro = stato.RegistroEsercizi;
-    // The grid gets one row more than the exercises, for the header row. Column 0 gets the 1-based
-    // number and columns 1 to 3 the exercise's texts; the grid's other columns stay empty here.
-    griglia->setRows(registro.NumeroEseguiti() + 1);
-    for (int r = 1; r <= registro.NumeroEseguiti(); ++r) {
-        const RegistroEsercizi::Riga& riga = registro.riga(r);
-        griglia->setTextMatrix(r, 0, QString::number(r));
-        griglia->setTextMatrix(r, 1, riga.Stimolo);
-        griglia->setTextMatrix(r, 2, riga.Affermazione);
-        griglia->setTextMatrix(r, 3, riga.Errori);
-    }
+    mostraRegistroAttuale(*this, m_programma.stato);
     dimensionaColonne();
 }
 
@@ -251,13 +294,10 @@
     if (letto.Intestazione)
         intestazioneRegistro->setText(*letto.Intestazione);
     // The grid shows what was read, and no row that the file only promised.
-    griglia->setRows(static_cast<int>(letto.righe.size()) + 1);
-    for (int r = 1; r < griglia->Rows(); ++r) {
-        griglia->setTextMatrix(r, 0, QString::number(r));
-        const FileRegistro::Riga& riga = letto.righe[r - 1];
-        for (int c = 0; c < FileRegistro::kCelle; ++c)
-            griglia->setTextMatrix(r, c + 1, riga[static_cast<std::size_t>(c)]);
-    }
+    riempiGriglia(griglia, letto.righe);
+    // This run's record has left the grid even when the file gave no row, so the way back is
+    // offered before the file is found incomplete.
+    azioneRegistroAttuale(menuFile)->setEnabled(true);
     dimensionaColonne();
     // An incomplete file still leaves the rows that were read on screen, but the error is shown
     // and the note keeps its earlier text.
